The download tests say too little about what an unfinished download leaves on disk. An older file at the destination is checked only after a refused answer and a body cut short. Check it also for unreachable addresses, lengths too large for the disk or to count, and cancels midway or before the answer. Refused answers and short bodies should also be checked with an empty folder. Cover cancelling a body that announces no length, and whether the destination's folder goes or stays. Users lose data if these cases go wrong, so regressions must show.

The engine promises that a failure or a cancel removes only what the call made, and never a file that was there before. The tests hold it to half of that promise in most places. Some start with an older file at the destination and check that it survives. Others start with an empty folder and check that it stays empty. Hardly any case is seen from both sides.

The refused statuses and the short body are the cases with an older file. Each writes it by hand through a `QFile` and compares the content afterwards. The unreachable addresses, the length above the free space, the length that overflows and the two cancels are the cases with an empty folder, and all they assert about the disk is `downloads().isEmpty()`.

That second assertion cannot notice a lost file. Suppose the engine deleted the destination as part of cleaning up after a cancel. With an empty folder the listing is empty before and after, so the test passes. With an older file there, the same behaviour destroys the user's data. The opposite weakness exists in the refused statuses: the content is compared, but the listing is not, so a stray temporary file beside `file.bin` goes unnoticed.

The check with an older file needs the same steps in each test: lay the file down, run the download, and look at the result, the flag, the content and the listing. I put these in a fixture method, `expectOlderFileKept`, which takes only the address. Copying the `QFile` block into six more tests would work, but it would also copy its flaw, because `old.open` is called without a look at its answer.

The method therefore writes the file with `folder.write`, which the temporary program folder already offers, and asserts that `readFile(dest())` returns the older bytes before the download starts. If the file could not be laid down, the method stops there with a clear cause and does not blame the engine. The address goes into a `SCOPED_TRACE`, so a failure inside the method still names the case that led to it.

I considered running both states, empty and occupied, inside one method. The two tests that cancel from a timer speak against it, since a timer fires once and has to be armed again before each call. A callback parameter could do that, but it would make the simple cases harder to read. The empty-folder checks stay as plain lines in each test, and the method does only the other half.

The method clears the recorded events before the download and leaves the new ones in place. The caller can then check the message, which differs from case to case, while the method checks what is common: a false result, no completion, `CancelRequested()` set, the old content, and a listing of exactly `file.bin`. The flag belongs there because both a cancel and a failure report set it. At the end the older file is removed, so the folder is empty again and a loop can go on to its next case.

Take the address with `size=5000&short=2000`. At present one download runs against a folder holding "older file", and the test expects the reset message, the old bytes and the single name `file.bin`. With the change the same checks run through the method, and then a second download of the same address starts with an empty folder. It must give the same message and an empty listing. Leftovers of the 2000 bytes that did arrive would show in either run.

Take also the length of 1000000000000000000 bytes. Today the test sees the free-space message and an empty folder, and that is all. With the change it goes on to request the same address over an older file, and expects the same message and the old content. A version that removed the destination before comparing the length with the free space passes the present lines and fails the new ones.

For the unreachable addresses I compare only the number of messages on the second call. The present lines check just the beginning and the end of the text because the words between depend on the kind of failure. Such text probably comes from the network library and could even hold a duration, so demanding the same text twice would be fragile.

The cancel midway depends on a progress event, and progress is a percentage, so it needs an announced length. A body without a length takes another path through the reading loop, and there only something like a timer can stop it. The peer can already serve a body that never ends, so a new test cancels it after 300 milliseconds, first with an empty folder and then over an older file. It expects no error, no completion and no progress. The engine lets events run between pieces as well as while it waits, so the timer gets its turn even though data keeps coming.

The folder cases have a similar gap. The present lines show that a folder made for a failed download goes again. They do not show that a folder which was already there stays, and an empty one is the interesting example, because cleaning up with a plain attempt to remove the parent would succeed on it. I add that case, and a cancel into a folder that the call has to make. The cancelling handler is connected last in that test, since it stays connected and would stop any later download there.

In the cancel cases I also require at least one progress event where a progress handler does the cancelling. Otherwise a download that stopped before its first piece would satisfy every check on the disk, and the case would say nothing about a partly written file. For the cancel before the answer the record must still be the single "Getting file information" event.

The added running time should stay small. The repeated cancels end soon after they are requested, the refused and oversized answers need no long body, and no case waits for a time-out. I leave the tests that measure elapsed time alone, because repeating a download inside them would add whole seconds. No existing expectation becomes weaker: what the hand-written blocks check is checked by the method, with the listing added for the refused statuses.

@@ -117,6 +117,27 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
+  // Runs a download that must not complete over an older file at dest(), and checks that the file
+  // stays as it was with nothing beside it. The Downloads folder must be empty before the call and
+  // is empty again after it. The events left in the record are those of this download alone, so
+  // the caller can check the message.
+  void expectOlderFileKept(const QString &address) {
+    SCOPED_TRACE(address.toStdString());
+    const QByteArray older = "older file";
+    folder.write("Downloads/file.bin", older);
+    // A file that was never laid down would otherwise look like one that the download lost.
+    ASSERT_EQ(readFile(dest()), older);
+    registo.eventos.clear();
+    EXPECT_FALSE(control.DownloadFile(address, dest()));
+    EXPECT_FALSE(registo.completo());
+    // A failure raises this flag too, so it cannot tell a failure from a user's cancel. The error
+    // event can.
+    EXPECT_TRUE(control.CancelRequested());
+    EXPECT_EQ(readFile(dest()), older);
+    EXPECT_EQ(downloads(), QStringList({"file.bin"}));
+    EXPECT_TRUE(QFile::remove(dest()));
+  }
+
   static std::unique_ptr<ServicePeer> peer;
   TempProgramFolder folder{true};
   dl control;
@@ -190,21 +211,18 @@
       Case{"/files/silent.bin", "The server returned the following response:\r\r<nothing>"});
   for (const Case &c : cases) {
     registo.eventos.clear();
-    // Laid down again for each case: a refused answer must leave the file already at the
-    // destination as it was.
-    QFile old(dest());
-    old.open(QIODevice::WriteOnly);
-    old.write("kept");
-    old.close();
-    EXPECT_FALSE(control.DownloadFile(url(c.path), dest())) << c.path.toStdString();
     // Only the 404 text has a %1 for the host; for the others arg returns the text unchanged, with
     // a warning from Qt.
-    EXPECT_EQ(registo.erros(), QStringList({"error:" + c.message.arg(peer->host())}));
+    const QStringList expected({"error:" + c.message.arg(peer->host())});
+    // With no file at the destination, a refused answer must not make one.
+    EXPECT_FALSE(control.DownloadFile(url(c.path), dest())) << c.path.toStdString();
+    EXPECT_EQ(registo.erros(), expected);
     EXPECT_FALSE(registo.completo());
-    // A failure raises this flag too, so it cannot tell a failure from a user's cancel. The error
-    // event can.
     EXPECT_TRUE(control.CancelRequested());
-    EXPECT_EQ(readFile(dest()), "kept");
+    EXPECT_TRUE(downloads().isEmpty()) << c.path.toStdString();
+    // With a file there, it must leave that file as it was.
+    expectOlderFileKept(url(c.path));
+    EXPECT_EQ(registo.erros(), expected);
   }
 }
 
@@ -222,21 +240,26 @@
     EXPECT_TRUE(registo.erros()[0].startsWith("error:Error: "));
     EXPECT_TRUE(registo.erros()[0].endsWith(" occurred."));
     EXPECT_TRUE(downloads().isEmpty());
+    expectOlderFileKept(address);
+    // Counted only: the words of the message need not be the same twice.
+    EXPECT_EQ(registo.erros().size(), 1);
   }
 }
 
 TEST_F(Download, AFailureAfterTheLengthKeepsTheFileThatWasThere) {
-  QFile old(dest());
-  old.open(QIODevice::WriteOnly);
-  old.write("older file");
-  old.close();
   // The peer announces 5000 bytes and stops after 2000. The pieces that did arrive must not reach
-  // the older file, and the listing shows that no temporary file stays beside it.
-  EXPECT_FALSE(control.DownloadFile(url("/files/a.bin?size=5000&short=2000"), dest()));
-  EXPECT_EQ(registo.erros(), QStringList({"error:The connection with the server was reset."}));
+  // the older file, and no temporary file may stay beside it.
+  const QString address = url("/files/a.bin?size=5000&short=2000");
+  const QStringList expected({"error:The connection with the server was reset."});
+  expectOlderFileKept(address);
+  EXPECT_EQ(registo.erros(), expected);
+
+  // With no older file, the pieces must not stay under any name.
+  registo.eventos.clear();
+  EXPECT_FALSE(control.DownloadFile(address, dest()));
+  EXPECT_EQ(registo.erros(), expected);
   EXPECT_FALSE(registo.completo());
-  EXPECT_EQ(readFile(dest()), "older file");
-  EXPECT_EQ(downloads(), QStringList({"file.bin"}));
+  EXPECT_TRUE(downloads().isEmpty());
 }
 
 TEST_F(Download, ALengthAboveTheFreeSpaceIsRefused) {
@@ -245,6 +268,10 @@
   EXPECT_EQ(registo.erros(),
             QStringList({"error:There is not enough free space on disk for this file."}));
   EXPECT_TRUE(downloads().isEmpty());
+  // The older file must not be given up to make room.
+  expectOlderFileKept(url("/files/big.bin?announce=1000000000000000000"));
+  EXPECT_EQ(registo.erros(),
+            QStringList({"error:There is not enough free space on disk for this file."}));
 }
 
 TEST_F(Download, ALengthTooLargeToCountIsAFailure) {
@@ -253,6 +280,8 @@
   EXPECT_EQ(registo.erros(), QStringList({"error:Error: Overflow occurred."}));
   EXPECT_FALSE(registo.completo());
   EXPECT_TRUE(downloads().isEmpty());
+  expectOlderFileKept(url("/files/big.bin?announce=100000000000000000000"));
+  EXPECT_EQ(registo.erros(), QStringList({"error:Error: Overflow occurred."}));
 }
 
 TEST_F(Download, AServerHoldingTheConnectionEndsWithinTheTimeOut) {
@@ -369,6 +398,30 @@
   EXPECT_LT(registo.progresso().size(), 10);
   EXPECT_TRUE(control.CancelRequested());
   EXPECT_TRUE(downloads().isEmpty());
+
+  // The handler is still connected and cancels this call too. The progress shows that pieces had
+  // arrived by then, which must not have reached the older file.
+  expectOlderFileKept(url("/files/a.bin?size=40000&slow=5"));
+  EXPECT_TRUE(registo.erros().isEmpty());
+  EXPECT_FALSE(registo.progresso().isEmpty());
+}
+
+TEST_F(Download, CancelledInABodyWithoutALength) {
+  // The body never ends and announces no length, so there is no progress to cancel from. Only the
+  // events that run between the pieces let the timer in.
+  peer->endless("/files/endless.bin");
+  QTimer::singleShot(300, &control, [&] { control.cancel(); });
+  EXPECT_FALSE(control.DownloadFile(url("/files/endless.bin"), dest()));
+  EXPECT_TRUE(registo.erros().isEmpty());
+  EXPECT_TRUE(registo.progresso().isEmpty());
+  EXPECT_FALSE(registo.completo());
+  EXPECT_TRUE(control.CancelRequested());
+  EXPECT_TRUE(downloads().isEmpty());
+
+  // The first timer is spent, so the second call needs its own.
+  QTimer::singleShot(300, &control, [&] { control.cancel(); });
+  expectOlderFileKept(url("/files/endless.bin"));
+  EXPECT_TRUE(registo.erros().isEmpty());
 }
 
 TEST_F(Download, CancelledWhileWaitingForTheAnswer) {
@@ -379,6 +432,10 @@
   EXPECT_FALSE(control.DownloadFile(url("/files/late.bin?size=10"), dest()));
   EXPECT_EQ(registo.eventos, QStringList({"events:Getting file information"}));
   EXPECT_TRUE(downloads().isEmpty());
+  // The same cancel with an older file at the destination.
+  QTimer::singleShot(200, &control, [&] { control.cancel(); });
+  expectOlderFileKept(url("/files/late.bin?size=10"));
+  EXPECT_EQ(registo.eventos, QStringList({"events:Getting file information"}));
   // The next call starts afresh.
   peer->reset();
   // The cancel flag left by the call before must be cleared here, or this download would stop at
@@ -405,6 +462,24 @@
   // The folder Gone is made for this download, and the short body then makes the download fail.
   EXPECT_FALSE(control.DownloadFile(url("/files/a.bin?size=5000&short=10"),
                                     folder.file("Downloads/Gone/file.bin")));
+  EXPECT_FALSE(QFileInfo::exists(folder.file("Downloads/Gone")));
+
+  // A folder that was there before stays after the same failure, even though it is empty.
+  const QString empty = folder.file("Downloads/Empty");
+  ASSERT_TRUE(QDir().mkpath(empty));
+  EXPECT_FALSE(control.DownloadFile(url("/files/a.bin?size=5000&short=10"),
+                                    folder.file("Downloads/Empty/file.bin")));
+  EXPECT_TRUE(QFileInfo(empty).isDir());
+  EXPECT_TRUE(QDir(empty).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+  // A cancel takes the folder that the call made away as well. This comes last, because the
+  // handler stays connected and would cancel any later download.
+  registo.eventos.clear();
+  QObject::connect(&control, &dl::DownloadProgress, [&](const QString &) { control.cancel(); });
+  EXPECT_FALSE(control.DownloadFile(url("/files/a.bin?size=40000&slow=5"),
+                                    folder.file("Downloads/Gone/file.bin")));
+  EXPECT_TRUE(registo.erros().isEmpty());
+  EXPECT_FALSE(registo.progresso().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(folder.file("Downloads/Gone")));
 }
 
